In the error code source, the message text of a code and the exception class it raises are kept in two separate lists that have to be extended together. If someone adds a text and forgets the class, the build still succeeds and the code quietly raises the generic exception. A string id entered twice goes unnoticed as well.

Please keep the text and the exception class of a code together in one place, and let the build fail when two entries share a string id or when a code with its own class sits under the wrong id. Texts, exception classes and codes raised today must stay exactly as they are.

Two lists describe the same codes today. `kMessages` pairs a string id with a text, and the switch in `ThrowOwnClass` pairs a code with an exception class. For the fax and serial codes both lists have to agree, yet the only link between them is the arithmetic in `MessageId`, which turns a code into an id at run time.

The comment above the switch already admits the weakness: a new exception class needs its case there, or its code ends in the catch-all. That failure is quiet. The text is in the table, the class is in the header, the program compiles, and a handler that catches the specific class simply never sees it. The person who adds a code has to know about the second list, and the table itself gives no hint of it.

The table has a weakness of its own. Its ids are typed by hand, and the folding in `MessageId` is not one-to-one. Code -2005 becomes 11000 + 5 + 200, which is 11205, and a code -1105 would become 11000 + 105 + 100, which is also 11205. A second entry with an id already in use would probably be hidden behind the first one, because a lookup by id has no way to tell them apart. Nothing in the present lines would point that out.

I therefore want `MessageEntry` to carry the class next to the text. It gets two more members, `code` and `thrower`, where `thrower` is a plain pointer to the matching instance of `Throw`. Both have default values, so the entries that only need an id and a text, such as 11605 "Cancel requested" or 11850 "no image loaded into viewer", can stay as they are written. An entry with a class reads as one line: id, text, code, class.

The code has to be stored and cannot be worked out from the id, for the reason above. The sign matters too, because `MessageId` drops it. Today the switch compares the exact code, so a positive 2005 matches no case although it shares id 11205 with `ecHardware`. If I looked up the class by id, 2005 would suddenly raise `EHardware`, and so would -1105. Comparing the full `code` avoids both changes.

Keeping the id beside the code is a small repetition, and I considered deriving the id from the code instead. That would either force every I/O entry to be rewritten as a code or give the table two kinds of entry with different lookup rules. It would also make the ids impossible to find with a text search. I prefer to keep the id written out and let the compiler confirm that it belongs to the code.

For that check `MessageId` must be usable in a constant expression. The obstacle is `std::abs`, which I cannot rely on being `constexpr`. The replacement widens the code to `long`, as the present cast does, and negates it when it is below zero. The result is then narrowed to `uint16_t` in the same way as before, so every code keeps its id. As this was the reason for including `<cstdlib>`, `<cstddef>` takes its place for `size_t`.

Two checks then run while compiling. `IdsAreUnique` compares every entry with every other one and fails when two share an id. `IdsMatchCodes` takes each entry that names a code and requires `MessageId(e.code, true)` to give the entry's own id. I pass `true` because `MakeFxException` gets its text through `ErrorMessageId`, whose documented behaviour keeps the telephony band unchanged. An entry with the wrong id would otherwise be thrown with an empty text or with somebody else's. Each check has its own `static_assert`, so the compiler message says which rule is broken.

The case group for `ecFatalTimeout`, -6008 and -6009 needs some care. All three raise `EProtocol`, but only `ecFatalTimeout` has a text, since the table goes from 11606 straight to 11610. The last two need entries now, because the class lives in the table. I give 11608 and 11609 an empty text, which is what `MessageText` is documented to return for an id without a text. Inventing wording for them would change what users see, and that is not the aim here.

`ThrowOwnClass` itself becomes a short loop. It calls the `thrower` of the entry whose `code` equals the argument, and it returns when there is none. The test for a null `thrower` is necessary because the plain entries have `code` 0, and a call with 0 must not go through a null pointer. The function's `bool` result could only ever be `false`, since every case throws, so I make it `void`. The caller probably ignores the result already, given that the comment describes a plain return as the signal; if it did use it, the build would say so.

Take -2005 as an example. At present the switch reaches `ecHardware` and throws `EHardware` with `ErrorCode` -2005 and the text of id 11205, "ie_Hardware - Specified comport in use". With the new table the loop finds the entry with id 11205 and code `ecHardware`, and its `thrower` is `Throw<EHardware>`, so class, code and text are the same. Take -6008 as the other one. Today it throws `EProtocol` with an empty text, because no entry has id 11608. Afterwards an entry does have that id, its text is empty, and the exception is again `EProtocol` with `ErrorCode` -6008.

Codes with a text but no class keep their present treatment. `ecCancelRequested` and `ecNoFilename` still match nothing in `ThrowOwnClass` and still end in the catch-all. One could argue that they deserve `EProtocol`, but fax conversion and the modem windows rely on these results, and changing an exception type is a separate decision. An entry without a class is at least easy to recognise now, because it visibly stops after the text.

The cost at run time is negligible. A linear search replaces a switch, but it runs only when an exception is about to be thrown, and the table has well under a hundred entries. The order of definitions does matter: `Throw` has to come before the table that takes its address, while the checks have to follow `MessageId`. The instances of `Throw` still use `MakeFxException` from the header, so the way an exception gets its message is untouched.

A test should pin down the behaviour that must not move. For each code with a class it should check the exact exception type, `ErrorCode` and `what()`, with -6008 and -6009 included and expected to have an empty message. It should also confirm that 2005 and -1105 do not raise `EHardware`, and that `ecCancelRequested` still raises a plain `EFxException`. The existing comparisons of `ErrorMessageId` against fixed ids cover the new sign handling. The two table rules need no test of their own, because a table that breaks them does not compile.

@@ -1,22 +1,34 @@
 /*
  * Turns numeric result codes into message texts and exceptions, and exceptions back into codes. A
- * code is first mapped to a string id, which is then looked up in one table. RaiseErrorCode tries
- * the I/O range, then the classes that belong to single codes, then a catch-all, so it never
+ * code is first mapped to a string id, which is then looked up in one table. The same table names
+ * the exception class of each code that has one of its own. RaiseErrorCode tries the I/O range,
+ * then the classes that belong to single codes, then a catch-all, so it never
  * returns. ErrorToCode reverses this by asking for the exception's family, which works because
  * each family either carries its code or stands for just one.
  */
 #include "platform/base/fxerrors.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
+// Throws the exception class E with the code and the code's message.
+template <class E> [[noreturn]] void Throw(int code)
+{
+    throw MakeFxException<E>(code);
+}
+
+// Only a code with an exception class of its own fills in code and thrower. The code is stored
+// because the id does not lead back to it: 2005, -2005 and -1105 all give 11205.
 struct MessageEntry {
     uint16_t id;
     const char* text;
+    int code = 0;
+    void (*thrower)(int) = nullptr;
 };
 
-// The message table: string ids 11000 .. 11999 (see ErrorMessageId).
+// The message table: string ids 11000 .. 11999 (see ErrorMessageId). An entry without a class
+// leaves its code to the I/O range or to the catch-all.
 constexpr MessageEntry kMessages[] = {
     {11000, "OK"},
     // Run-time library I/O results (codes -2 .. -162).
@@ -48,46 +60,49 @@
     {11961, "Device read error"},
     {11962, "General failure"},
     // General.
-    {11102, "Bad argument passed to function"},
-    {11103, "Got quit message"},
-    {11105, "ComPort component not assigned"},
-    {11106, "Internal error creating window class"},
-    {11109, "Component not compatible with WinSock"},
+    {11102, "Bad argument passed to function", ecBadArgument, Throw<EBadArgument>},
+    {11103, "Got quit message", ecGotQuitMsg, Throw<EGotQuitMsg>},
+    {11105, "ComPort component not assigned", ecPortNotAssigned, Throw<EPortNotAssigned>},
+    {11106, "Internal error creating window class", ecInternal, Throw<EInternal>},
+    {11109, "Component not compatible with WinSock", ecCannotUseWithWinSock, Throw<ECannotUseWithWinSock>},
     // Opening a serial port.
-    {11201, "ie_BadId - Specified comport doesn't exist"},
-    {11205, "ie_Hardware - Specified comport in use"},
-    {11208, "ie_Open - device already open"},
-    {11209, "No more handles, can't open port"},
-    {11211, "The ComNumber property of the TFxComPort has not been set"},
+    {11201, "ie_BadId - Specified comport doesn't exist", ecBadId, Throw<EBadId>},
+    {11205, "ie_Hardware - Specified comport in use", ecHardware, Throw<EHardware>},
+    {11208, "ie_Open - device already open", ecAlreadyOpen, Throw<EAlreadyOpen>},
+    {11209, "No more handles, can't open port", ecNoHandles, Throw<ENoHandles>},
+    {11211, "The ComNumber property of the TFxComPort has not been set", ecNoPortSelected, Throw<ENoPortSelected>},
     // Serial input and output.
-    {11306, "Output buffer too small for block"},
+    {11306, "Output buffer too small for block", ecOutputBufferTooSmall, Throw<EOutputBufferTooSmall>},
     // Triggers.
-    {11501, "No more trigger slots"},
+    {11501, "No more trigger slots", ecNoMoreTriggers, Throw<ENoMoreTriggers>},
     // Ends of a fax session.
     {11605, "Cancel requested"},
-    {11606, "Fatal time out"},
+    {11606, "Fatal time out", ecFatalTimeout, Throw<EProtocol>},
+    // These two have no text, but they share the class of ecFatalTimeout.
+    {11608, "", -6008, Throw<EProtocol>},
+    {11609, "", -6009, Throw<EProtocol>},
     {11610, "No filename specified in protocol receive"},
     {11611, "File was rejected"},
     // Fax image files.
-    {11801, "File is not an FXI file"},
-    {11802, "Unsupported graphics file format"},
-    {11803, "User aborted fax conversion"},
-    {11804, "User aborted fax unpack"},
-    {11805, "CreateBitmapIndirect API failure"},
+    {11801, "File is not an FXI file", ecFaxBadFormat, Throw<EFaxBadFormat>},
+    {11802, "Unsupported graphics file format", ecBadGraphicsFormat, Throw<EBadGraphicsFormat>},
+    {11803, "User aborted fax conversion", ecConvertAbort, Throw<EConvertAbort>},
+    {11804, "User aborted fax unpack", ecUnpackAbort, Throw<EUnpackAbort>},
+    {11805, "CreateBitmapIndirect API failure", ecCantMakeBitmap, Throw<ECantMakeBitmap>},
     {11850, "no image loaded into viewer"},
     {11851, "no block of image marked"},
     // Fax calls.
-    {11870, "Fax incompatible with remote fax"},
-    {11871, "Bad response from modem"},
-    {11872, "Modems failed to train"},
-    {11873, "Error while initializing modem"},
-    {11874, "Called fax number was busy"},
-    {11875, "Called fax number answered with voice"},
-    {11876, "Incoming data call"},
-    {11877, "No dial tone"},
-    {11878, "Failed to connect to remote fax"},
-    {11879, "Fax failed in mid-session"},
-    {11880, "Fax failed at page end"},
+    {11870, "Fax incompatible with remote fax", ecFaxBadMachine, Throw<EFaxBadMachine>},
+    {11871, "Bad response from modem", ecFaxBadModemResult, Throw<EFaxBadModemResult>},
+    {11872, "Modems failed to train", ecFaxTrainError, Throw<EFaxTrainError>},
+    {11873, "Error while initializing modem", ecFaxInitError, Throw<EFaxInitError>},
+    {11874, "Called fax number was busy", ecFaxBusy, Throw<EFaxBusy>},
+    {11875, "Called fax number answered with voice", ecFaxVoiceCall, Throw<EFaxVoiceCall>},
+    {11876, "Incoming data call", ecFaxDataCall, Throw<EFaxDataCall>},
+    {11877, "No dial tone", ecFaxNoDialTone, Throw<EFaxNoDialTone>},
+    {11878, "Failed to connect to remote fax", ecFaxNoCarrier, Throw<EFaxNoCarrier>},
+    {11879, "Fax failed in mid-session", ecFaxSessionError, Throw<EFaxSessionError>},
+    {11880, "Fax failed at page end", ecFaxPageError, Throw<EFaxPageError>},
     {11882, "Multiple resolutions per session not supported"},
 };
 
@@ -97,9 +112,11 @@
 // Folds the thousands of a code into the hundreds of an id: -2005 gives 11000 + 5 + 200 = 11205,
 // and -8070 gives 11870. With withTelephony set, 13800 to 13900 are ids already and pass
 // unchanged. The sign is dropped, so 2005 and -2005 share an id.
-uint16_t MessageId(int code, bool withTelephony)
-{
-    const uint16_t m = static_cast<uint16_t>(std::abs(static_cast<long>(code)));
+constexpr uint16_t MessageId(int code, bool withTelephony)
+{
+    // Written out because std::abs need not be constexpr, and the table is checked while compiling.
+    const long wide = code;
+    const uint16_t m = static_cast<uint16_t>(wide < 0 ? -wide : wide);
     if (withTelephony && m >= 13800 && m <= 13900)
         return m;
     // Must come before the general rule, which would send -161 to 11161; here it becomes 11961,
@@ -109,52 +126,36 @@
     return static_cast<uint16_t>(11000 + (m % 1000) + 100 * (m / 1000));
 }
 
-// The exception of a code that has a class of its own; false when it has none.
-template <class E> [[noreturn]] void Throw(int code)
-{
-    throw MakeFxException<E>(code);
-}
-
-// Each case throws and Throw never returns, so no case runs into the next; the grouped labels
-// share EProtocol on purpose of the switch. A plain return therefore means that the code has no
-// class here. Some codes with a text are among those, such as ecCancelRequested and ecNoFilename.
-// A new exception class needs its case here, or its code ends in the catch-all.
-bool ThrowOwnClass(int code)
-{
-    switch (code) {
-    case ecBadArgument: Throw<EBadArgument>(code);
-    case ecGotQuitMsg: Throw<EGotQuitMsg>(code);
-    case ecPortNotAssigned: Throw<EPortNotAssigned>(code);
-    case ecInternal: Throw<EInternal>(code);
-    case ecCannotUseWithWinSock: Throw<ECannotUseWithWinSock>(code);
-    case ecBadId: Throw<EBadId>(code);
-    case ecHardware: Throw<EHardware>(code);
-    case ecAlreadyOpen: Throw<EAlreadyOpen>(code);
-    case ecNoHandles: Throw<ENoHandles>(code);
-    case ecNoPortSelected: Throw<ENoPortSelected>(code);
-    case ecOutputBufferTooSmall: Throw<EOutputBufferTooSmall>(code);
-    case ecNoMoreTriggers: Throw<ENoMoreTriggers>(code);
-    case ecFatalTimeout:
-    case -6008:
-    case -6009: Throw<EProtocol>(code);
-    case ecFaxBadFormat: Throw<EFaxBadFormat>(code);
-    case ecBadGraphicsFormat: Throw<EBadGraphicsFormat>(code);
-    case ecConvertAbort: Throw<EConvertAbort>(code);
-    case ecUnpackAbort: Throw<EUnpackAbort>(code);
-    case ecCantMakeBitmap: Throw<ECantMakeBitmap>(code);
-    case ecFaxBadMachine: Throw<EFaxBadMachine>(code);
-    case ecFaxBadModemResult: Throw<EFaxBadModemResult>(code);
-    case ecFaxTrainError: Throw<EFaxTrainError>(code);
-    case ecFaxInitError: Throw<EFaxInitError>(code);
-    case ecFaxBusy: Throw<EFaxBusy>(code);
-    case ecFaxVoiceCall: Throw<EFaxVoiceCall>(code);
-    case ecFaxDataCall: Throw<EFaxDataCall>(code);
-    case ecFaxNoDialTone: Throw<EFaxNoDialTone>(code);
-    case ecFaxNoCarrier: Throw<EFaxNoCarrier>(code);
-    case ecFaxSessionError: Throw<EFaxSessionError>(code);
-    case ecFaxPageError: Throw<EFaxPageError>(code);
-    default: return false;
-    }
+// MessageText stops at the first match, so a second entry with the same id would never be seen.
+constexpr bool IdsAreUnique()
+{
+    for (const MessageEntry& a : kMessages)
+        for (const MessageEntry& b : kMessages)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+// Throw finds its text through the code, so an entry under another code's id would lose its own.
+constexpr bool IdsMatchCodes()
+{
+    for (const MessageEntry& e : kMessages)
+        if (e.code != 0 && MessageId(e.code, true) != e.id)
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two entries of kMessages share a string id");
+static_assert(IdsMatchCodes(), "an entry of kMessages has a code that maps to another string id");
+
+// Throws the class that the table gives for the code. A plain return means that the code has no
+// class there. Some codes with a text are among those, such as ecCancelRequested and ecNoFilename.
+// The whole code is compared, not its id, so 2005 does not pass for ecHardware.
+void ThrowOwnClass(int code)
+{
+    for (const MessageEntry& e : kMessages)
+        if (e.thrower && e.code == code)
+            e.thrower(code);
 }
 
 } // namespace
